On file systems that do not support a rename that refuses a taken name, as some network and user-space ones do not, `RenameNew` fails even when the new name is free. Finished work then stays under its old name. `RenameNew` should succeed there too, provided the file system has hard links. A taken name must still give `ErrorKind::Exists` and leave both files as they were. With `Flush::Now`, an interruption should not cost the file both of its names. Where no safe alternative works either, callers keep getting the error they get today.

`RenameNew` rests on one system call, `renameat2` with `RENAME_NOREPLACE`. The kernel checks for a taken name and renames in one step, which is the promise the function makes. The flag needs support from the file system, though, and one without it typically answers `EINVAL`. The present code turns every failure into a "rename" error, and only `EEXIST` gets special treatment, so a missing feature looks the same as a real failure.

Take a rename from `/m/part.tmp` to `/m/clip.mp4` on such a file system, with `clip.mp4` free. Today `renameat2` returns -1 with `errno` set to `EINVAL`, `code` takes that value, and the caller gets an error of whatever kind `SystemErrorKind` assigns, although nothing is wrong with either path. The media import renames its temporary file to a free name this way, so a completed import would fail at its last step.

The tempting fallback is to check the target with `stat` and then call plain `rename`. I reject it because another process can create the target between the two calls, and `rename` would then silently replace that file. `link` does not have this weakness: it creates the second name only if that name is free and otherwise fails with `EEXIST`. Linking the new name and then unlinking the old one keeps the guarantee that matters. Since both names are meant to lie in one folder, the link does not have to cross file systems.

I keep `renameat2` as the first attempt, so file systems that support it behave as they do now. The fallback runs only after `EINVAL` or `ENOSYS`; the second covers a kernel or sandbox that lacks the call altogether. Every other code, including `EEXIST` and `ENOENT`, is returned directly. The whole sequence goes into `RenameUnlessTaken`, which returns 0 or an errno value. `RenameNew` can then go on building its error from `code` and choosing `ErrorKind::Exists` exactly as before.

With the new lines, the first example gets `EINVAL` from `renameat2`, then `link` gives the file the name `clip.mp4`, `unlink` removes `part.tmp`, and the caller sees success. If `clip.mp4` is already there, the result is `EEXIST`, either from `renameat2` itself or from `link` when the name was taken just after the first call. In both cases the caller gets `ErrorKind::Exists` and neither file is touched.

`EINVAL` has other meanings, such as moving a folder into itself, and some file systems have no hard links. `link` fails in those cases, because it does not accept folders either. I return the original `refused` code for any `link` failure other than `EEXIST`, so those callers get the same error as today. The cost is that a more specific reason, such as a full disk during `link`, is not reported. I accept that, because an `EPERM` from `link` would suggest a rights problem where the file system merely lacks a feature.

Two steps mean that the file briefly has both names, so an interruption can leave both behind, which loses no data. The dangerous order is the removal of the old name reaching the disk before the new name does. With `Flush::Now` I therefore flush the folder between `link` and `unlink`, and `RenameNew` flushes it again afterwards. With `Flush::Later` I skip the flush in between, because that mode leaves the waiting to the caller. The batch copy flushes its folders itself and probably removes its sources only after that, which still has to be checked.

The `unlink` of the old name needs care as well. If it fails with `ENOENT`, another process has already removed that name, and the new name may be the file's last one, so this counts as success. Undoing the link there would destroy the file. For any other failure I remove the new name and return the code of the failed `unlink`, which puts things back as they were. If that second removal also fails, both names remain, and the caller still gets an error.

The folder flush would now exist three times, so I move the open and `fsync` into `FlushFolderOf` and use it in `RenameReplacing` too. It ignores failures just as the present lines do, and that is right for both existing places, since the rename has already taken effect there. It may change `errno`, but `RenameUnlessTaken` reads `errno` only directly after the call it belongs to.

Tests should pin down that a free name succeeds and the old name disappears, and that a taken name gives `ErrorKind::Exists` with both contents intact, under `Flush::Now` and `Flush::Later`. A missing source should still give NotFound. An ordinary test folder probably supports `RENAME_NOREPLACE`, so these cases check the contract without reaching the fallback. The fallback needs a run in a folder on a file system that lacks the flag, where the same assertions should hold.

@@ -4,7 +4,9 @@
  * that carries the operation and the path. New files are created with O_EXCL, so a file that
  * exists is not written over, and a later failure unlinks the partial file. Bytes are flushed
  * before a rename gives them their final name; with Flush::Later the caller does that waiting
- * itself, through FlushFileToDisk and FlushFolderToDisk. The functions share no state.
+ * itself, through FlushFileToDisk and FlushFolderToDisk. Where the file system has no rename that
+ * refuses a taken name, RenameNew links the new name and unlinks the old one instead. The
+ * functions share no state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +52,37 @@
     if (pos == std::string_view::npos) return ".";
     if (pos == 0) return "/";
     return std::string(path.substr(0, pos));
+}
+
+// Makes the entries of the folder that holds `path` durable, as far as that folder can be opened
+// and flushed. It may change errno.
+void FlushFolderOf(std::string_view path) {
+    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
+// Gives `source` the name `target` unless something has that name already. Returns 0 or the errno
+// of the failure, which is EEXIST for a taken name.
+int RenameUnlessTaken(const std::string& source, const std::string& target, Flush flush) {
+    // The check for a taken name and the rename in one step.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int refused = errno;
+    // File systems and kernels without RENAME_NOREPLACE answer with one of these two.
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // link refuses a taken name in one step as well. When it fails for another reason (a folder,
+    // a file system without hard links), the error of the rename is the one to report.
+    if (::link(source.c_str(), target.c_str()) != 0) return errno == EEXIST ? EEXIST : refused;
+    // The file has both names now. The new one is flushed before the old one goes, so that a crash
+    // does not leave the file without a name; with Flush::Later that waiting is the caller's.
+    if (flush == Flush::Now) FlushFolderOf(target);
+    // ENOENT means that someone else removed the old name meanwhile. The new name may then be the
+    // last one of the file, so it must stay.
+    if (::unlink(source.c_str()) == 0 || errno == ENOENT) return 0;
+    const int code = errno;
+    ::unlink(target.c_str());
+    return code;
 }
 
 }  // namespace
@@ -136,11 +169,9 @@
     if (::rename(source.c_str(), target.c_str()) != 0) {
         return Fail(SystemError("rename", from, errno));
     }
-    // Make the new directory entry durable too.
-    Descriptor folder(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // By now the rename has taken effect, so success is returned whatever the folder's open or
-    // fsync gives.
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // Make the new directory entry durable too. By now the rename has taken effect, so success is
+    // returned whatever comes of the flush.
+    FlushFolderOf(to);
     return {};
 }
 
@@ -150,20 +181,14 @@
 
 Status RenameNew(std::string_view from, std::string_view to, Flush flush) {
     const std::string source(from), target(to);
-    // The check for a taken name and the rename in one step.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        // Saved before building the strings of the error can disturb errno. EEXIST gets its kind
-        // by name, since callers tell a taken name from other failures by it.
-        const int code = errno;
+    if (const int code = RenameUnlessTaken(source, target, flush); code != 0) {
+        // EEXIST gets its kind by name, since callers tell a taken name from other failures by it.
         return Fail(SystemError("rename", from, code,
                                 code == EEXIST ? ErrorKind::Exists : SystemErrorKind(code)));
     }
     // With Flush::Later the entry is not flushed here; one FlushFolderToDisk can then serve many
     // renames into the same folder.
-    if (flush == Flush::Now) {
-        Descriptor folder(::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.get() >= 0) ::fsync(folder.get());
-    }
+    if (flush == Flush::Now) FlushFolderOf(to);
     return {};
 }
 
